The first-person kit tests leave three ways of dealing damage unchecked: the weapon's off-hand melee swing, the hit zones on an enemy's body, and the item that a damaged object drops when it dies. A fault in any of these reaches a game unnoticed. Please cover them. A swing should hurt only what is within its reach, once, without using a round. A zone should scale the damage it passes to its enemy. A dying object should leave its item where it stands, and later hits should change nothing. Existing checks must keep their strength.

The comment at the top of the test program lists what it covers: weapon timing, clip and reload, slots, enemy sight, blasts, the bullet-mark pool and the camera's zoom. The kit promises more than that. KitWeapon declares an off-hand swing, KitEnemyZone multiplies the damage it passes on, and KitDamage creates a drop item when its object dies. These three behaviours are documented contracts with exact numbers behind them, so they are cheap to pin down and expensive to get wrong.

All three belong to the same subject, which is how damage gets from an attacker to a KitDamage component and what happens when the hit points run out. The pellet test already covers the most common route: three pellets of 10 damage take a target from 100 to 70 hit points. That check says nothing about a swing, because a swing has its own damage value and its own range. It also says nothing about multipliers or drops.

The setup is the first awkward point. The pellet test builds its target by hand: a node, a position, a BoxCollider and a KitDamage. The blast test repeats the same four steps for its enemy. The swing test needs two such boxes and the drop test needs one more, so copying the steps again would bury the values that matter. I therefore put them in a fixture helper, Target, which takes a name and a position and returns the KitDamage.

The two existing tests can use the helper without losing anything. Neither needs the node for anything but its setup, and the component they read afterwards is the one that the helper returns. The order of the steps also stays the same: position, collider, damage component. The pellet target stays at 1.6 height and 8 ahead, and the blast enemy stays at (10, 0, 3). Wall remains separate, because it has a different shape and must not take damage.

For the swing I set the values in the test instead of relying on the defaults: 30 damage, a reach of 2 and a swing time of 0.4 s. The melee damage has to differ from the weapon's shot damage, which is 10 unless a test changes it. If the swing used the shot damage by mistake, the target would end at 90 hit points. With the right value it ends at 70, so the two cases cannot be confused.

The reach needs a case on each side. A box centred 4 ahead of the camera lies well past a reach of 2, so the first swing must leave it at 100. A second box centred 1.5 ahead is then added, and the next swing must hurt it. I avoid placing a box exactly at the limit, since a result that depends on rounding at a collider's face would make the test fragile without saying more about the contract.

The swing test also checks duration. The meleeActive flag must be true straight after the call and false half a second later, which is safely beyond 0.4 s. Reading the hit points only after that wait is deliberate. If the ray were cast again on each frame of the swing, the near box would lose far more than 30. The clip must still hold its 3 rounds and shotsFired must still be 0, because a swing is not a shot.

For the hit zones I call ApplyDamage on the zone directly and do not aim the gun at it. The contract under test is the multiplication and the link to the brain, and a ray would add questions about which collider it meets first. Two zones with different multipliers are better than one. A hit of 10 on a head with 2.5 takes 25 and leaves 75, and the same hit on a leg with 0.5 takes 5 and leaves 70. If the multiplier were ignored, the first check would read 90.

The zones are given no brain, so the test also covers the search through the parents, which happens on the first frame. That is why one frame runs before the checks. The head sits under a spine node, so the search has to climb more than one level, while the leg hangs directly under the body. The enemy's sight range is 0, which keeps it from noticing the player, so its own behaviour plays no part in the numbers.

The drop test concentrates on the boundary. KitDamage dies at 0 or below, so a hit of 99 on 100 hit points must leave the object alive with nothing dropped, and one more point must kill it. A single oversized hit would pass even if death needed a value strictly below 0. The dropped node must be a copy and not the template itself, and it must stand at the object's position within the same 1e-4 tolerance that suits a float distance.

A further hit on the dead object is the last case. I store the hit points after death and compare against that stored value, so the test states the contract, that the hit does nothing, without repeating an assumed number. The dropped pointer must also be unchanged, since a second drop would probably replace it. No frame runs in this test, so everything it checks has to happen inside the ApplyDamage calls.

I considered widening the existing tests instead of writing new ones. The pellet test already combines pellets with a reload that is cut short, and the blast test combines distance, chaining and game hooks, so either would become harder to read when it fails. Separate tests name the broken behaviour directly. The opening comment has to mention the swing, the hit zones and the drops as well, because otherwise its list would no longer match what the program checks.

@@ -1,5 +1,6 @@
 // The first-person kit on its own (no game hooks installed in this program): weapon timing, clip and
-// reload, slots, enemy sight, blasts, the bullet-mark pool and the camera's zoom.
+// reload, the off-hand swing, slots, enemy sight, hit zones, death drops, blasts, the bullet-mark pool
+// and the camera's zoom.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,13 @@
     Frames(1);
   }
   KitWeapon* Weapon(int slot) const { return slots_->WeaponAt(slot); }
+  // A box that rays and blasts can hit, with the 100 hit points a damage component starts with.
+  KitDamage* Target(const std::string& name, Vec3 at) {
+    Node* n = Make(name);
+    n->transform.SetPosition(at);
+    n->AddComponent<BoxCollider>();
+    return n->AddComponent<KitDamage>();
+  }
   // The box is wide and high but thin along z, so it blocks a line of sight that runs along z.
   Node* Wall(Vec3 at) {
     Node* n = Make("Wall");
@@ -121,11 +129,8 @@
   KitWeapon* gun = Weapon(1);
   gun->projectileCount = 3;
   gun->damage = 10;
-  Node* target = Make("Target");
   // At camera height and straight ahead, so the shots along +z meet it.
-  target->transform.SetPosition({0, 1.6f, 8});
-  target->AddComponent<BoxCollider>();
-  auto* damage = target->AddComponent<KitDamage>();
+  KitDamage* damage = Target("Target", {0, 1.6f, 8});
   Frames(1);
   gun->Fire();
   // Three pellets of 10 take 30 off the 100 hit points.
@@ -146,6 +151,29 @@
   EXPECT_EQ(slots_->currentWeapon, 2);
   // The three pellets cost a single round, so the clip went from 3 to 2 and has to stay there.
   EXPECT_EQ(gun->bulletsLeft, 2) << "a reload cut short fills nothing";
+}
+
+TEST_F(Kit, AnOffHandSwingLandsOnceWithinItsReachAndCostsNoRound) {
+  KitWeapon* gun = Weapon(1);
+  gun->offhandMeleeDamage = 30;
+  gun->meleeRange = 2;
+  gun->meleeSwingTime = 0.4f;
+  KitDamage* outOfReach = Target("OutOfReach", {0, 1.6f, 4});
+  Frames(1);
+  gun->Melee();
+  EXPECT_TRUE(gun->meleeActive);
+  Seconds(0.5);
+  EXPECT_FALSE(gun->meleeActive) << "the swing time is over";
+  EXPECT_FLOAT_EQ(outOfReach->hitPoints, 100);
+
+  KitDamage* inReach = Target("InReach", {0, 1.6f, 1.5f});
+  Frames(1);
+  gun->Melee();
+  // Read after the whole swing, so a ray cast again on later frames would show here.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(inReach->hitPoints, 70) << "one hit with the melee damage";
+  EXPECT_EQ(gun->bulletsLeft, 3);
+  EXPECT_EQ(gun->shotsFired(), 0);
 }
 
 TEST_F(Kit, ASwitchGivesWayToANewOneAndAFullSetThrowsTheWeaponInHandOrTheFirstThatMayGo) {
@@ -250,6 +278,46 @@
   EXPECT_FALSE(body->activeSelf()) << "and the body stay ended";
 }
 
+TEST_F(Kit, AHitZoneFindsItsEnemyAndPassesHitsOnWithItsMultiplier) {
+  Node* body = Make("Enemy");
+  auto* enemy = body->AddComponent<KitEnemy>();
+  // Keeps the enemy from noticing the player, so only the zones are at work here.
+  enemy->sightRange = 0;
+  auto* damage = body->AddComponent<KitDamage>();
+  auto* head = Make("Head", Make("Spine", body))->AddComponent<KitEnemyZone>();
+  head->damageMultiplier = 2.5f;
+  auto* leg = Make("Leg", body)->AddComponent<KitEnemyZone>();
+  leg->damageMultiplier = 0.5f;
+  // The zones look for their enemy on their first frame.
+  Frames(1);
+  EXPECT_EQ(head->brain.Get(), enemy);
+  EXPECT_EQ(head->Receiver(), damage);
+  head->ApplyDamage(10, camera_->transform.position());
+  EXPECT_FLOAT_EQ(damage->hitPoints, 75);
+  leg->ApplyDamage(10, camera_->transform.position());
+  EXPECT_FLOAT_EQ(damage->hitPoints, 70);
+}
+
+TEST_F(Kit, ADyingObjectDropsItsItemWhereItStandsAndLaterHitsDoNothing) {
+  KitDamage* damage = Target("Crate", {5, 0, 0});
+  Node* item = host().AssetScene().CreateNode("Loot");
+  damage->dropItem = item;
+  damage->ApplyDamage(99);
+  EXPECT_FALSE(damage->dead());
+  EXPECT_EQ(damage->dropped(), nullptr);
+  // Takes the hit points to exactly 0, which is enough to kill.
+  damage->ApplyDamage(1);
+  EXPECT_TRUE(damage->dead());
+  Node* loot = damage->dropped();
+  ASSERT_NE(loot, nullptr);
+  EXPECT_NE(loot, item) << "a copy, not the template";
+  EXPECT_LT(Vec3::Distance(loot->transform.position(), {5, 0, 0}), 1e-4f);
+  const float left = damage->hitPoints;
+  damage->ApplyDamage(10);
+  EXPECT_FLOAT_EQ(damage->hitPoints, left);
+  EXPECT_EQ(damage->dropped(), loot);
+}
+
 TEST_F(Kit, ABlastWeakensWithDistanceSetsOffOtherExplosivesAndIsShownToTheGameFirst) {
   struct Recorder : KitGame {
     int reached = 0;
@@ -275,10 +343,7 @@
   // 10 and 13 away.
   KitExplosive* barrel = explosive("Barrel", {10, 0, 0});
   KitExplosive* second = explosive("Second", {13, 0, 0});
-  Node* enemy = Make("Enemy");
-  enemy->transform.SetPosition({10, 0, 3});
-  enemy->AddComponent<BoxCollider>();
-  auto* damage = enemy->AddComponent<KitDamage>();
+  KitDamage* damage = Target("Enemy", {10, 0, 3});
   Frames(1);
   barrel->ApplyDamage(1);
   EXPECT_TRUE(barrel->detonated());
